A PDF can be refused because of what the PDF reader prints on stderr. Once its warnings pass 16 KiB the helper is killed. If the reply had already begun with "OK", the user is told that the document's text is larger than 256 MB, even for a few pages.

Warnings of up to 1 MiB should not cost the user a readable PDF. If a longer flood of them stops the helper after the reply has begun, the refusal should say so and suggest printing the file to a new PDF. The text-limit refusal should appear only when the text really is past the limit.

The helper runs with two output caps and one overflow policy. stdout_cap is the marker plus text_limit plus one byte, stderr_cap is 16 * 1024, and on_overflow is OverflowPolicy::Kill. The process header describes that policy as acting on output past a stream's cap, so it covers stderr as well as stdout. A helper that writes more than 16384 bytes of warnings is therefore killed, however small the document's text is.

What follows makes it worse. When the ending is OutputCapped and the reply starts with "OK\n", the code returns too_large(). Its comment assumes that the helper was stopped at the text limit, but nothing in the condition checks that. ProcessOutcome has the same ending for either stream, so a stderr overflow after the marker is reported as a text that is too large.

Take a text_limit of 1048576, a helper that prints "OK\n", then 20000 bytes of warnings, then 3000 bytes of pages, and suppose the marker has been captured when stderr overflows. At present the run is killed at the 16384-byte cap, the reply starts with the marker, and the user reads that the document's text is larger than 256 MB. The text is 3000 bytes, so the message is false, and it gives the user nothing sensible to try.

There are two faults here, and each needs its own remedy. The stderr cap is too tight for a parser that comments on every odd object in a long file, which PDF parsers probably do. The verdict is also drawn from the ending alone, although the ending cannot say which stream ran over. Raising the cap alone would leave the false message for a bigger flood, and correcting the verdict alone would still refuse readable documents.

The obvious alternative is OverflowPolicy::Discard, which would let the helper keep talking while the excess is dropped. But ProcessOptions has one policy for both streams, so Discard would also apply to stdout. A helper flooding stdout would then run on until a time limit stopped it, and the user would be told about time instead of size. A policy per stream would mean changing the process interface, which is more than this problem needs. I keep Kill and give stderr 1 MiB through a named constant, kMaxWarningBytes. That is 64 times the present room and still a small, fixed amount of memory.

For the verdict, the size of the captured text is the right evidence. Output is captured up to the cap, and the stdout cap leaves one byte beyond the largest allowed reply. With a text limit of 10 the cap is 14, so a reply stopped there holds 3 bytes of marker and 11 of text, and 11 is greater than 10. If the captured text is no longer than text_limit, stdout did not run over, and the overflow must have been on stderr. I could consult out_truncated instead, but the size comparison is the same one that the clean-exit branch already makes, so a single past_limit value can serve both places.

Both places also test for the marker with the same substr comparison, and the second then strips it with remove_prefix. A small function, pages_in, returns the text after the marker, or no value when the reply starts differently. The marker constant moves next to it, and the computation of stdout_cap goes on using that constant. The returned view points into r.out just as out does, so the existing remark that run must stay alive and unchanged applies to it too.

A stderr overflow after the marker still has to be refused. The helper was killed partway, so the pages captured so far may be only part of the document, and returning them would silently lose text. For this case I add a refusal saying that the PDF reader gave too many warnings about the file and was stopped, followed by the advice the damaged-file message already gives: open it in a PDF viewer, print it to a new PDF and add that. Rewriting the file that way has a fair chance of removing whatever the parser complains about.

An overflow with no marker in the reply keeps its present result. Such a run matches neither of the OutputCapped conditions, passes the time and signal checks, and reaches failed() because exited_ok() is false. That includes a stdout flood of something other than the marker. I see no reason to reword that case, since the reader never announced any pages.

With the new lines, the example that writes 20000 bytes of warnings stays well below 1048576 bytes on stderr, so the helper finishes. If it exits with status 0, the 3000 bytes of text go through utf8::lossy and are returned. A helper that prints "OK\n" and a short page and then writes 2 MiB to stderr is killed. Provided the marker was captured, pages holds only the short page, past_limit is false, and the user gets the new warning message instead of the one about 256 MB.

The order of the checks matters in two respects. The time and SIGXCPU checks still come after the OutputCapped ones and are independent of them. The exited_ok() test must still precede the return of any pages, because a crash halfway leaves a reply with a good start and only part of the text. The comment there refers to the "OK" test, so I reword it to speak of the pages being returned. A clean exit with exactly one byte of text too many still gives too_large(), since that reply fills the cap without passing it.

Tests can use stand-in helpers, as read_pdf_text_with is meant to allow. One should write the marker, more than 16 KiB but less than 1 MiB to stderr, and then a page, and expect the page back. Another should write the marker and a page, pause briefly so that stdout is captured, flood stderr past 1 MiB, and expect the warning message. The existing cases just past and within the text limit should hold unchanged, and they guard the size comparison. For ordinary documents, the extraction code and the benchmark that call read_pdf_text get the same text as before.

@@ -3,12 +3,14 @@
  * ended and what it printed into text or a LibraryError worded for the user. read_pdf_text hands
  * the installed helper and the usual limits to read_pdf_text_with, which does the work. Endings
  * with a message of their own are sorted out first, then other failed exits, and the reply is
- * parsed after a clean exit.
+ * parsed after a clean exit. The reply comes on stdout and the PDF library's warnings on stderr;
+ * each has a cap that ends the run, and the user is told which of the two was too much.
  */
 #include "library/pdf.h"
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "base/process.h"
 #include "base/utf8.h"
@@ -24,6 +26,20 @@
 // Below the wall limit, so a parser spinning on a full core ends with SIGXCPU after 120 seconds,
 // while one that waits without computing runs into the 180 seconds instead.
 constexpr unsigned kPdfCpuSeconds = 120;
+// What the helper may write to stderr before it is stopped. A parser can warn about every odd
+// object of a long document and still read all of its text, so this leaves room for thousands of
+// such lines; only a flood goes past it.
+constexpr size_t kMaxWarningBytes = size_t(1) << 20;
+// What the helper writes ahead of the pages.
+constexpr std::string_view kOk = "OK\n";
+
+// The text after the marker, as a view into `reply`; none when the reply starts with anything
+// else. "OK\nPage one" gives "Page one", a bare "OK\n" an empty text, and "ERR pdf\n..." none.
+// Whether the text is whole depends on how the run ended, which the caller has to check.
+std::optional<std::string_view> pages_in(std::string_view reply) {
+  if (reply.substr(0, kOk.size()) != kOk) return std::nullopt;
+  return reply.substr(kOk.size());
+}
 
 // "3 minutes", "1 second": a limit as the user reads it.
 std::string duration_words(uint64_t seconds) {
@@ -60,14 +76,20 @@
                                       details));
   };
   const auto too_large = [&] { return Err(LibraryError::read(shown, std::string(kTextTooLarge))); };
-  constexpr std::string_view kOk = "OK\n";
+  const auto too_many_warnings = [&] {
+    return Err(LibraryError::read(shown,
+                                  "the PDF reader gave too many warnings about it and was stopped: open it in a "
+                                  "PDF viewer, print it to a new PDF and add that"));
+  };
   ProcessOptions o;
   o.argv = {helper.string()};
   o.stdin_bytes = std::string(bytes);
   // One byte of room past the largest allowed reply: with a text limit of 10 the cap is 14, and a
   // text of exactly 10 bytes makes 13 with the marker, so it stays below the cap.
   o.stdout_cap = kOk.size() + text_limit + 1;
-  o.stderr_cap = 16 * 1024;
+  o.stderr_cap = kMaxWarningBytes;
+  // Holds for both streams: warnings past their cap end the run just as a text past its limit
+  // does, and both give the ending OutputCapped.
   o.on_overflow = OverflowPolicy::Kill;
   o.timeout = timeout;
   o.limits.address_space_bytes = uint64_t(2) << 30;
@@ -85,9 +107,18 @@
   // A view into the outcome held by `run`, so `run` has to stay alive and unchanged while the
   // reply is parsed.
   std::string_view out = r.out;
-  // The helper was stopped at the text limit while it wrote the pages: the
-  // document is whole, only too large.
-  if (r.ending == ProcessOutcome::Ending::OutputCapped && out.substr(0, kOk.size()) == kOk) return too_large();
+  const std::optional<std::string_view> pages = pages_in(out);
+  const bool past_limit = pages && pages->size() > text_limit;
+  // The ending doesn't say which stream ran over, but the size of the text does: a reply stopped
+  // at the stdout cap holds one byte of text more than the limit allows.
+  if (r.ending == ProcessOutcome::Ending::OutputCapped && pages) {
+    // The helper was stopped at the text limit while it wrote the pages: the
+    // document is whole, only too large.
+    if (past_limit) return too_large();
+    // The warnings ran over instead. The pages that came before may be only
+    // part of the text, so they are not returned.
+    return too_many_warnings();
+  }
   // A long document and a parser caught in a loop look the same from here:
   // either way the time limit stopped it, and that is what the user is told.
   if (r.ending == ProcessOutcome::Ending::TimedOut) {
@@ -98,13 +129,14 @@
   if (r.ending == ProcessOutcome::Ending::Signalled && r.signal == SIGXCPU)
     return Err(LibraryError::read(
         shown, "reading the PDF took more than " + duration_words(kPdfCpuSeconds) + " of processor time"));
-  // Has to come before the "OK" test: the helper writes that marker ahead of the pages, so a crash
+  // Has to come before the pages are returned: the helper writes its "OK" ahead of them, so a crash
   // halfway leaves a reply that starts well but holds only part of the text.
   if (!r.exited_ok()) return failed();
-  if (out.substr(0, kOk.size()) == kOk) {
-    out.remove_prefix(kOk.size());
-    if (out.size() > text_limit) return too_large();
-    return utf8::lossy(out);
+  if (pages) {
+    // A text one byte over the limit fills the stdout cap without passing it, so the helper still
+    // ends by itself and the limit has to be looked at here too.
+    if (past_limit) return too_large();
+    return utf8::lossy(*pages);
   }
   // The first newline ends the kind: in "ERR locked\nIncorrect password" it is at 10, so the kind
   // is the 6 characters from 4 and the message is the rest. Without a newline the reply counts as
